A long line script gives the operator almost nothing to follow in the progress text. Each statement is usually too short to be shown as running, and the loop around them announces nothing, so a script of thousands of lines can look stuck. While a script runs, the moving progress text should say that a script is running and how many lines it has. For scripts of 100 lines or more it should also say which stretch of lines is under way. Reading a script through the logging loader should name the file. Statements, their order, failure handling and run-log lines stay as they are.

`runLineScript` sends each line through `run.sendOutside` in a plain loop and says nothing about the loop itself. The runner already offers `watching`, which is documented as keeping the progress text moving while a loader or a loop of statements runs long. This loop is exactly that case, and it never asks for a watch. `loadLineScriptLogged` has the runner at hand too, and it also reads its file without one.

The consequence follows from how `ProgressTicker` works. A watch appears only once it has lived longer than a threshold, two seconds by default. The runner watches the statements it sends, but an ordinary script line finishes in milliseconds, so its watch ends long before it could be shown. Suppose 12000 lines take five milliseconds each. The loop then runs for a minute, and under the present lines no text from this function ever reaches the operator. A caller may have an enclosing watch of its own, for instance a unit's name, but that can only show elapsed seconds and not how far the script has got.

I want two levels. The outer one is a watch that lives for the whole of `runLineScript` and gives the script's size. I start it before the `ImmediateSession` is created, because attaching to the server can itself be slow and belongs to the same wait. The inner one names the lines currently running. Watches nest and are shown outermost first, so the two read naturally together: the script with its total time, then the stretch with its own time.

The obvious alternative is to call `run.progress` with a line number every so often. I reject it for two reasons. It replaces the last progress text for good, and this function has no way to know what that text was in order to put it back, whereas a watch restores it when it ends. Also, whenever an enclosing watch is already being shown, the ticker refreshes its moving text every second and would overwrite whatever I had written.

A watch's text is fixed when it starts, so the position can only advance by ending one watch and starting another. That makes the length of a stretch the real design question. One watch per line is useless for the same reason the statement watches are. A fixed stretch of, say, 500 lines suits one server speed and fails on another. I prefer a share of the script, with at most ten parts: the longer the script, the longer each part lives, and so the more likely it is to pass the threshold. In the one-minute example each part lasts about six seconds and can be seen for roughly four of them.

For 12000 lines, `perPart` is (12000 + 9) / 10, which is 1200. The outer text is "script de 12000 linhas", and the third part starts at index 2400 and ends before 3600, so it reads "linhas 2401 a 3600". The texts count from 1, like the numbers in the counted log, while the loop and `afterLine` keep their 0-based index. Under the present lines the same script produces neither text.

The division rounds up, so the last part may be shorter. For 101 lines `perPart` is 11, nine parts cover the first 99 lines, and the last one is "linhas 100 a 101". `std::min` keeps that end inside the vector. From 100 lines upward the last part always holds at least two lines, so the plural in the part text is always right. The whole-script text does need a singular, because a script of one line is perfectly legitimate, and it then reads "script de 1 linha".

Below 100 lines I do not divide. A tenth of a 40-line script is four lines, and if those take several seconds, one slow statement is the likely cause, which the statement's own watch describes better. Such a script gets only the outer watch and runs as one stretch from 0 to `lines.size()`. An empty vector also takes this path: the loop body never runs, just as today.

Nothing about running a line should change, so the body of the loop moves as a whole into a local lambda that takes a first and an end index. Each line is still sent first, either directly or under `run.guard`, then the kill point is reached, and then `afterLine` is called with the same index. Under `StopAtFirstFailure` the error leaves the lambda and then the loop over the parts, so no later part starts. The watches are plain scoped objects, so unwinding ends them in reverse order of their start, which is what `ProgressTicker::Watch` requires.

The scoping also decides the shape of the code. `Watch` can be neither copied nor moved, so I cannot keep one in a variable and reassign it every so many lines. Declaring it inside the body of the loop over the parts gives each part exactly one watch without any wrapper. The session stays outside that loop, so a divided script still uses a single attachment, and lines sent inside a unit still go to the runner's connection.

For reading, `loadLineScriptLogged` gets a watch reading "leitura de " followed by the file name. I leave out the folder because the progress label is short, and I pass the name through `escapeControl`, since it ends up on the operator's screen just as a logged path does. The watch covers the decoding and the check as well as the disk. `loadLineScript` has no runner, so it stays silent, and a caller that wants this text goes through the logging variant. A refused file still writes its run-log line and rethrows.

A test can attach a `ProgressTicker` with very short intervals to a runner and slow the lines down through `afterLine`. It should pin down that 100 lines show part texts while 99 show only the script's size, and that the indices passed to `afterLine` run from 0 without a gap across the part boundaries. A failing line in the middle of a part under `StopAtFirstFailure` should still prevent all later lines from being sent, and the earlier progress text should come back afterwards. Without a ticker the runner takes `nullptr` for none, so run-log expectations should hold unchanged.

@@ -3,11 +3,16 @@
  * through StatementRunner. Unreadable files and files that are not scripts are rejected with
  * ScriptFileError. Loading is separate from running so a caller can check a script before clearing
  * the table it refills. runCountedLineScript joins the two steps and logs each line with its
- * running count.
+ * running count. While a script runs, or is read by loadLineScriptLogged, a watch of the runner's
+ * progress ticker names it, and a long script also names the lines under way.
  */
 #include "reference_data/line_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "db/prepared_statement.h"
@@ -21,6 +26,23 @@
 namespace quor::release {
 
 namespace {
+
+// A script of at least kLongScriptLines lines is watched in at most kProgressParts parts, each
+// naming its lines. A part is a share of the script and not a fixed number of lines: a watch is
+// shown only after it has run for a while, and the parts of a longer script run longer.
+constexpr std::size_t kLongScriptLines = 100;
+constexpr std::size_t kProgressParts = 10;
+
+// "script de 1 linha", "script de 250 linhas".
+std::string scriptWatchText(std::size_t lineCount) {
+    return "script de " + std::to_string(lineCount) + (lineCount == 1 ? " linha" : " linhas");
+}
+
+// The 0-based lines from `first` up to, not including, `end`, counted from 1 as the run log
+// counts them: 25 and 50 give "linhas 26 a 50".
+std::string partWatchText(std::size_t first, std::size_t end) {
+    return "linhas " + std::to_string(first + 1) + " a " + std::to_string(end);
+}
 
 std::string readBytes(const std::string& path) {
     try {
@@ -66,6 +88,8 @@
 }
 
 std::vector<std::string> loadLineScriptLogged(StatementRunner& run, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto watch = run.watching("leitura de " + text::escapeControl(name));
     try {
         return loadLineScript(path);
     } catch (const ScriptFileError& e) {
@@ -82,30 +106,45 @@
 
 void runLineScript(StatementRunner& run, const std::vector<std::string>& lines, FailureMode mode,
                    const AfterLine& afterLine) {
+    // Started before the session, so that a slow attachment is watched too.
+    const auto scriptWatch = run.watching(scriptWatchText(lines.size()));
     // Inside a unit the lines join its transaction on the runner's connection; otherwise they go
     // through a session of their own: one round trip per line, each committed.
     std::optional<db::ImmediateSession> session;
     // With no unit open and no recording, every line runs in one ImmediateSession built from the
     // connection's parameters; otherwise the lines go to the runner's own connection.
     if (!run.inUnit() && !run.recording()) session.emplace(run.connection().params());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto envia = [&] {
-            run.sendOutside(lines[i], [&] {
-                if (session)
-                    session->execute(lines[i]);
-                else
-                    run.connection().execute(lines[i]);
-            });
-        };
-        // Under StopAtFirstFailure the error escapes, skipping afterLine and all remaining lines;
-        // under guard a failure is swallowed and the loop continues.
-        if (mode == FailureMode::StopAtFirstFailure)
-            envia();
-        else
-            run.guard(envia);
-        // The kill point is reached after each line was sent and before afterLine logs it.
-        platform::killPointReached(lines[i]);
-        if (afterLine) afterLine(i, lines[i]);
+    const auto runLines = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const auto envia = [&] {
+                run.sendOutside(lines[i], [&] {
+                    if (session)
+                        session->execute(lines[i]);
+                    else
+                        run.connection().execute(lines[i]);
+                });
+            };
+            // Under StopAtFirstFailure the error escapes, skipping afterLine and all remaining
+            // lines; under guard a failure is swallowed and the loop continues.
+            if (mode == FailureMode::StopAtFirstFailure)
+                envia();
+            else
+                run.guard(envia);
+            // The kill point is reached after each line was sent and before afterLine logs it.
+            platform::killPointReached(lines[i]);
+            if (afterLine) afterLine(i, lines[i]);
+        }
+    };
+    if (lines.size() < kLongScriptLines) {
+        runLines(0, lines.size());
+        return;
+    }
+    // Rounded up, so the last part may be shorter than the others.
+    const std::size_t perPart = (lines.size() + kProgressParts - 1) / kProgressParts;
+    for (std::size_t first = 0; first < lines.size(); first += perPart) {
+        const std::size_t end = std::min(first + perPart, lines.size());
+        const auto partWatch = run.watching(partWatchText(first, end));
+        runLines(first, end);
     }
 }
 
